On 64-bit ARM the ray renderer has no vector kernels. `RayKernels::forWidth` returns null for every width there and `widest()` gives 0, so `RayBatch` renders every pair singly, although AArch64 has four-lane float vectors in its baseline. Please provide the four-lane kernels on AArch64 builds with NEON, so that `forWidth (4)` returns a table and `widest()` gives 4. Widths 8 and 16 stay null there. The kernels must round each multiply and each add separately, as the x86 ones must. Builds for x86 and for other processors should behave as they do now.

The gap starts at the preprocessor test. `ZEPH_RAY_LANES` becomes 1 only when `__x86_64__` or `__i386__` is defined together with `__SSE2__`, and otherwise it is 0. With 0, the first three comparisons in `forWidth` are not compiled, and the function falls through to `return nullptr`. The comment at the top says so openly: without x86 SSE2 there are no tables, and `RayBatch` renders every pair singly. An AArch64 build therefore always takes the slow path, whatever its processor can do.

That is a pity, because the kernels themselves are not tied to x86. `RayKernels.h` is written against a small vocabulary: a vector type `V` with plus, minus and times, a mask type `M`, and about a dozen primitives such as `load`, `transposeSquare` and `bits`. Whoever includes it inside a namespace supplies those. A new instruction set thus costs one namespace of short wrappers, and the filter cascade and the interpolation come along unchanged.

The alternative is to widen the existing condition and put NEON variants of the primitives inside the SSE namespace behind conditionals. I prefer a separate namespace, `RayKernelsNeon`, because the file already keeps one namespace per instruction set. A reader can then check the NEON primitives in one place, and nothing in the x86 code has to move.

One macro can no longer carry the whole meaning. Today `ZEPH_RAY_LANES` stands both for lanes existing and for x86 intrinsics being usable, and those two now come apart. The `Support` probe calls `__builtin_cpu_init` and asks about AVX, which makes no sense on ARM. I split the macro into `ZEPH_RAY_LANES_X86` and `ZEPH_RAY_LANES_NEON`, and define both in each branch so that a plain `#if` works everywhere. All the x86 sections follow the first name.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out on purpose: `vzip1q_f32` and `vaddvq_u32` are AArch64 intrinsics, and 32-bit NEON arithmetic flushes subnormals to zero, which would break the agreement with scalar code. Such a build keeps landing in the `#else` branch, with both macros 0 and no table.

Rounding is the real hazard. The comment above the macros demands that no kernel fuses a multiply and an add. On AArch64 the fused instruction is part of the baseline, GCC contracts by default, and recent clang versions contract within an expression. The kernels write sums of products with plain operators, so they would be fused silently. Take `a = 1 + 2^-12` and compute `a * a - (1 + 2^-11)`: rounded separately this gives 0, but fused it gives `2^-24`.

I therefore switch contraction off around the NEON namespace. For GCC, `push_options` and `optimize("fp-contract=off")` do it, and `pop_options` restores the options afterwards. Clang has its own `clang fp contract(off)`, which at file scope lasts to the end of the file. That is harmless, because what follows only compares integers and returns pointers.

This secures the kernels' side of the bargain only. The one-ray filter code is compiled elsewhere, and on AArch64 a compiler left to its defaults may fuse there. Bit-for-bit agreement between a ray in a lane and a ray rendered singly then depends on the build turning contraction off for that code too. That is probably already the project's intention, but it still has to be checked for ARM builds, so I state the condition in a comment beside the pragmas.

The primitives need care where the instruction sets differ. NEON has no "not equal" compare, so `differ` is the complement of `vceqq_f32`. Because an equality test with NaN is false, the complement reports NaN as different. `nonFinite` works the same way: it complements "magnitude below infinity". For the lanes 1, infinity, NaN and 1e30 the compare holds for the first and the last, so the result has bits 1 and 2 set, which is 6.

NEON also lacks a move-mask instruction. `bits` instead keeps one weight per lane, 1, 2, 4 and 8, from the all-ones lanes of the mask and sums them with `vaddvq_u32`. A mask set in lanes 0 and 2 yields 5, with lane 0 in the lowest bit. The kernels shift and scan these bits to find a lane, so the order matters as much as the count.

`truncate` becomes `vrndq_f32`, which rounds toward zero and stays in float. A phase of 63.9 gives 63, and -0.5 gives negative zero. Negative zero compares equal to zero in `differ` and is not `below` zero, so it starts no false run. `transposeSquare` takes two rounds of zips: the first interleaves rows 0 with 2 and 1 with 3, the second interleaves those results, and each output vector then holds one column in row order.

In `forWidth` the ARM branch is one comparison without a run-time probe, since a build with `__ARM_NEON` defined already assumes the instructions. On such a build `forWidth (4)` gives null today and will give `RayKernelsNeon::kernels`. `forWidth (8)` and `forWidth (16)` still reach `return nullptr`. Since `widest()` asks from 16 down, its answer goes from 0 to 4, and `RayBatch` should pick the table up without any change of its own.

For x86 the conditions, the three comparisons and their order are unchanged; only the macro's name differs. I considered keeping the old name for x86 to touch fewer lines, but `ZEPH_RAY_LANES` being 0 on a build that does have lanes would mislead the next reader. Both comments near the top also need correcting, since they describe the tables as purely x86.

A test on an AArch64 build should pin down that `widest()` is 4, that the table's `width` is 4, and that widths 8 and 16 are null. Beyond that, it should feed the same rays through the table and through one-ray rendering and compare the samples exactly, with contraction off in both. Moving rays whose phase wraps in both directions deserve a case, as does a filter memory driven to infinity or NaN in a single lane, which must raise that lane's bit alone.

@@ -1,10 +1,10 @@
 /*
- * Builds one kernel table per x86 instruction set by including RayKernels.h inside a namespace
- * that first defines the vector type, mask type and primitives for 4 (SSE2), 8 (AVX) or 16
- * (AVX-512) lanes. forWidth hands RayBatch the table for a lane count, the wider two only when the
- * processor supports them at run time, and widest() asks forWidth from 16 down. Without x86 SSE2
- * at compile time there are no tables and forWidth always returns null, so RayBatch renders every
- * pair singly.
+ * Builds one kernel table per instruction set by including RayKernels.h inside a namespace that
+ * first defines the vector type, mask type and primitives for 4 (SSE2 on x86, NEON on AArch64),
+ * 8 (AVX) or 16 (AVX-512) lanes. forWidth hands RayBatch the table for a lane count, the wider two
+ * only when the processor supports them at run time, and widest() asks forWidth from 16 down.
+ * Without x86 SSE2 or AArch64 NEON at compile time there are no tables and forWidth always returns
+ * null, so RayBatch renders every pair singly.
  */
 #include "renderer/InterpolationCoefficients.h"
 #include "renderer/vector/RayLanes.h"
@@ -13,18 +13,24 @@
 #include <cstdint>
 #include <initializer_list>
 
-// The kernels of RayKernels.h for four lanes (SSE2, the x86-64 baseline),
-// eight (AVX) and sixteen (AVX-512), the wider ones chosen at run time. None
-// of them may fuse a multiply and an add: every lane must round as the
-// one-ray code does.
+// The kernels of RayKernels.h for four lanes (SSE2, the x86-64 baseline, or
+// NEON, the AArch64 baseline), eight (AVX) and sixteen (AVX-512), the wider
+// ones chosen at run time. None of them may fuse a multiply and an add: every
+// lane must round as the one-ray code does.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
- #define ZEPH_RAY_LANES 1
+ #define ZEPH_RAY_LANES_X86 1
+ #define ZEPH_RAY_LANES_NEON 0
  #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #define ZEPH_RAY_LANES_X86 0
+ #define ZEPH_RAY_LANES_NEON 1
+ #include <arm_neon.h>
 #else
- #define ZEPH_RAY_LANES 0
-#endif
-
-#if ZEPH_RAY_LANES
+ #define ZEPH_RAY_LANES_X86 0
+ #define ZEPH_RAY_LANES_NEON 0
+#endif
+
+#if ZEPH_RAY_LANES_X86
  #pragma GCC diagnostic push
  #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -185,11 +191,76 @@
  #pragma GCC diagnostic pop
 #endif
 
+#if ZEPH_RAY_LANES_NEON
+// Fused multiply-add is part of the AArch64 baseline and compilers contract to it by default, so
+// contraction is switched off here. The lanes match the one-ray code to the bit only where that
+// code is built without contraction too.
+ #if defined(__clang__)
+  // Holds to the end of the file; no float arithmetic follows the kernels.
+  #pragma clang fp contract(off)
+ #else
+  #pragma GCC push_options
+  #pragma GCC optimize("fp-contract=off")
+ #endif
+
+namespace Zeph::RayKernelsNeon
+{
+constexpr int W = 4;
+constexpr int staticVectors = 2;
+using V = float32x4_t;
+using M = uint32x4_t;
+
+inline V load (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store (float* p, V v) noexcept { vst1q_f32 (p, v); }
+inline V broadcast (float x) noexcept { return vdupq_n_f32 (x); }
+
+// v[j][l] becomes v[l][j].
+inline void transposeSquare (V* v) noexcept
+{
+    const V even01 = vzip1q_f32 (v[0], v[2]); // columns 0,1 of rows 0 and 2
+    const V even23 = vzip2q_f32 (v[0], v[2]); // columns 2,3 of rows 0 and 2
+    const V odd01 = vzip1q_f32 (v[1], v[3]);  // columns 0,1 of rows 1 and 3
+    const V odd23 = vzip2q_f32 (v[1], v[3]);  // columns 2,3 of rows 1 and 3
+    v[0] = vzip1q_f32 (even01, odd01);
+    v[1] = vzip2q_f32 (even01, odd01);
+    v[2] = vzip1q_f32 (even23, odd23);
+    v[3] = vzip2q_f32 (even23, odd23);
+}
+
+inline V truncate (V x) noexcept { return vrndq_f32 (x); }
+inline M atLeast (V a, V b) noexcept { return vcgeq_f32 (a, b); }
+inline M below (V a, V b) noexcept { return vcltq_f32 (a, b); }
+// The complement of equal: a NaN compares as different.
+inline M differ (V a, V b) noexcept { return vmvnq_u32 (vceqq_f32 (a, b)); }
+inline V where (M m, V value) noexcept
+{
+    return vreinterpretq_f32_u32 (vandq_u32 (m, vreinterpretq_u32_f32 (value)));
+}
+
+// NEON has no movemask: each set lane keeps its own bit, and the sum joins them.
+constexpr uint32_t laneBits[W] = { 1, 2, 4, 8 };
+inline uint32_t bits (M m) noexcept { return vaddvq_u32 (vandq_u32 (m, vld1q_u32 (laneBits))); }
+// Not below infinity in magnitude: infinities and NaN.
+inline uint32_t nonFinite (V x) noexcept
+{
+    return bits (vmvnq_u32 (below (vabsq_f32 (x), broadcast (__builtin_inff()))));
+}
+
+ #include "renderer/vector/RayKernels.h"
+
+constexpr RayKernels kernels { W, staticVectors, &staticGroup, &movingGroup, &interpolate };
+} // namespace Zeph::RayKernelsNeon
+
+ #if ! defined(__clang__)
+  #pragma GCC pop_options
+ #endif
+#endif
+
 namespace Zeph
 {
 namespace
 {
-#if ZEPH_RAY_LANES
+#if ZEPH_RAY_LANES_X86
 // What this processor (and its operating system) lets run.
 struct Support
 {
@@ -217,15 +288,19 @@
 
 const RayKernels* RayKernels::forWidth (int width) noexcept
 {
-#if ZEPH_RAY_LANES
-    // SSE2 needs no check, being compiled in whenever ZEPH_RAY_LANES is 1; AVX and AVX-512 are
-    // returned only when the processor reports them.
+#if ZEPH_RAY_LANES_X86
+    // SSE2 needs no check, being compiled in whenever ZEPH_RAY_LANES_X86 is 1; AVX and AVX-512
+    // are returned only when the processor reports them.
     if (width == RayKernelsSse::W)
         return &RayKernelsSse::kernels;
     if (width == RayKernelsAvx::W && support().avx)
         return &RayKernelsAvx::kernels;
     if (width == RayKernelsAvx512::W && support().avx512)
         return &RayKernelsAvx512::kernels;
+#elif ZEPH_RAY_LANES_NEON
+    // A build with NEON already assumes it everywhere, so there is nothing to check.
+    if (width == RayKernelsNeon::W)
+        return &RayKernelsNeon::kernels;
 #endif
     (void) width;
     return nullptr;
